VOXUnicodeString allocates and copies more often than its operations need. Adding an empty text, resizing to the present length, or assigning characters the string already holds all build a new block for unchanged text. Shortening copies the prefix even when no other string shares the block, and padding first builds a temporary string of blanks. Unchanged text should keep its block, a string that alone holds its block should resize within it where that is reasonable, and padding should need no temporary. Resulting texts must stay the same, and changing one string must still change no other.

The strings here are meant to be cheap to copy, because copies share one VOXTextRep and only raise its count. The operations that build text do not follow that idea. They all go through Make, which takes up to two pieces, allocates a block of exactly the right size and copies both pieces into it. Make returns null for empty text, but it never notices that the result equals something that already exists.

The clearest case is operator+. If one side is empty, the sum is exactly the other side, yet Make receives only two views and cannot know that a rep for this text is at hand. With "Name" plus an empty text, the present lines allocate a second block and copy four characters and the zero. Sharing the left rep gives the same text for the price of one increment.

Assigning from a char pointer has the same weakness. The present line always calls Make, even when the characters equal the held text. I want to compare first and leave _Rep alone on a match. The comparison costs little, since string_view sees a difference in length at once and otherwise stops at the first differing byte. When the texts differ, Make still runs before Assign drops the old rep, so a pointer into the string's own characters remains safe as a source.

Resize is where most of the waste sits. Its truncating branch also accepts a length equal to the current size, so that request copies the whole text to arrive where it started. A real truncation copies the prefix in order to protect other strings that share the rep, but it does so even if there are none. The padding branch builds a std::string of blanks only to copy it into the new block, which can mean a second allocation.

The count already tells me whether copying is needed. If it is 1, only this string holds the rep, and changing the characters cannot be observed through another string. That relaxes the rule in the comment above the struct, which says a rep is never changed once made. The rule becomes that characters change only while a single string holds the rep, and I restate the comment accordingly.

Shortening in place raises the question of memory. If a text of 1000 characters is cut to 3 inside its block, a tiny text keeps a large block alive, and every later copy shares it. Today's prefix copy avoids that. So I store the capacity in the header and reuse the block only when the new length fills at least half of it. Knowing only the current length would not be enough, because several successive halvings would each look acceptable while the block stayed at its first size.

The capacity also makes it possible to grow back into room that an earlier truncation left. Fits therefore asks three things: the count is 1, the length does not exceed the capacity, and the unused part is no larger than the used part. Writing the last condition as a subtraction after the upper bound keeps it exact for odd capacities. The cost is one more std::size_t per block, which I accept.

I considered std::realloc, which could shrink and grow a block and hand memory back. The header is created with placement new, however, and moving it through realloc raises lifetime questions that depend on the language version. It also would not help with shared reps. Another option is spare capacity on every allocation, as growing containers have, but operator+ is const and returns a new string, so it could not use the slack of its left side anyway. New blocks therefore keep their exact size.

For the structure I split Make into smaller steps. Allocate returns a rep with a count of 1 and an empty text, Append copies a piece behind the present characters, and SetLength cuts the text or fills it with blanks. Make, Join and the copying path of Resize are then short combinations of these. Each step leaves the characters zero-terminated, so no half-built state lacks its end. Padding writes blanks directly into the final block, and the <string> include has no remaining purpose.

Take a string that alone holds "Name.1" and call Resize(4). The present lines allocate a block for 4 characters, copy "Name" and drop the old block. Under the new lines the capacity is 6, 4 fits and the 2 unused characters are not more than 4, so SetLength stores length 4 and a zero at position 4. A following Resize(6) fits too and writes blanks at positions 4 and 5. That gives "Name  ", and nothing of the old ".1" comes back. Callers do use Resize this way, to cut a name at the dot that SearchSubString found.

With Resize(2) on the same "Name.1", 4 characters would lie idle against 2 in use, so Fits refuses and a new block of capacity 2 takes "Na". With "ab" resized to 4, the capacity of 2 is too small, so Resize allocates room for 4, appends "ab" and lets SetLength add two blanks. The result is "ab  " as before, now with a single allocation. If a copy of the string exists, the count is 2 and Fits refuses whatever the length, so the copy keeps its text.

Length 0 needs its own branch, because empty text is represented by null and a block with no characters should not take its place. A negative length still counts as 0 and leads there. A string that is already empty returns earlier through the equal-length check. If an allocation fails, Allocate throws std::bad_alloc before Assign touches _Rep, so the string keeps its old text.

Borrowed pointers deserve a thought. ConvertToChar documents that its pointer depends on the rep being held, and the contract of the class ends its validity when the object changes. After an in-place Resize such a pointer would still point at living memory, but with changed characters. That stays within the contract, though the comment at ConvertToChar should say so. The layout of VOXTextRep is probably of no concern elsewhere, since the class header only forward-declares it; a search for other definitions is still worthwhile.

A test should pin the texts first: the two Resize sequences on "Name.1", "ab" padded to 4, negative and zero lengths, and sums with an empty left side, an empty right side and both empty. It should also resize a string while a copy exists and check that the copy is unchanged. Sharing can be observed through ConvertToChar, because a sum with an empty text should return the same pointer as the non-empty operand. I would not compare pointers after a refused Fits, since the allocator may return any address.

@@ -5,39 +5,85 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
-#include <string>
 #include <string_view>
 
-// Shared, never changed once made; the characters stand right behind it, zero-terminated.
+// Shared between strings; the characters stand right behind it, zero-terminated. They change only
+// while a single string holds the rep, so changing one string never changes another.
 struct VOXTextRep
 {
   // Number of strings sharing this rep; the rep is freed when the last of them drops it.
   std::size_t count;
   // Number of characters, not counting the terminating zero.
   std::size_t length;
+  // Number of characters the block has room for, not counting the terminating zero.
+  std::size_t capacity;
 
   // The characters are allocated in the same block, just past the header.
   char* Characters() { return reinterpret_cast<char*>(this + 1); }
 
   std::string_view View() { return {Characters(), length}; }
 
-  // Joins both pieces into one new rep with a count of 1. Empty text yields null, which every
-  // reader here treats as "", so empty strings never allocate.
-  static VOXTextRep* Make(std::string_view iFirst, std::string_view iSecond = {})
-  {
-    const std::size_t length = iFirst.size() + iSecond.size();
-    if (length == 0)
-      return nullptr;
+  // Whether the text may be brought to iLength characters inside this block: a single string holds
+  // it, the characters fit, and they use at least half of the room. The last condition keeps a short
+  // text from holding on to the memory of a long one.
+  bool Fits(std::size_t iLength) const
+  {
+    return count == 1 && iLength <= capacity && capacity - iLength <= iLength;
+  }
+
+  // Adds a piece behind the present characters; the block must have room for it.
+  void Append(std::string_view iPiece)
+  {
+    char* const end = Characters() + length;
+    *std::copy(iPiece.begin(), iPiece.end(), end) = '\0'; // the piece may be empty, without memory
+    length += iPiece.size();
+  }
+
+  // Cuts the text to iLength characters or fills it up with spaces; the block must have room for them.
+  void SetLength(std::size_t iLength)
+  {
+    if (iLength > length)
+      std::fill(Characters() + length, Characters() + iLength, ' ');
+    length = iLength;
+    Characters()[length] = '\0';
+  }
+
+  // A new rep with a count of 1, room for iCapacity characters and no text yet.
+  static VOXTextRep* Allocate(std::size_t iCapacity)
+  {
     // One block holds the header, the characters and the zero: "abc" takes sizeof(VOXTextRep) + 4
     // bytes.
-    void* const memory = std::malloc(sizeof(VOXTextRep) + length + 1);
+    void* const memory = std::malloc(sizeof(VOXTextRep) + iCapacity + 1);
     if (memory == nullptr)
       throw std::bad_alloc();
     // The header is trivial, so Drop can release the block with std::free without running a
     // destructor.
-    VOXTextRep* const rep = new (memory) VOXTextRep{1, length};
-    char* const end = std::copy(iFirst.begin(), iFirst.end(), rep->Characters()); // either may be empty, without memory
-    *std::copy(iSecond.begin(), iSecond.end(), end) = '\0';
+    VOXTextRep* const rep = new (memory) VOXTextRep{1, 0, iCapacity};
+    rep->Characters()[0] = '\0';
+    return rep;
+  }
+
+  // Copies the text into a new rep. Empty text yields null, which every reader here treats as "",
+  // so empty strings never allocate.
+  static VOXTextRep* Make(std::string_view iText)
+  {
+    if (iText.empty())
+      return nullptr;
+    VOXTextRep* const rep = Allocate(iText.size());
+    rep->Append(iText);
+    return rep;
+  }
+
+  // The text of iFirst, then iSecond. Shares iFirst when there is nothing to add to it.
+  static VOXTextRep* Join(VOXTextRep* iFirst, std::string_view iSecond)
+  {
+    if (iSecond.empty())
+      return Share(iFirst);
+    if (iFirst == nullptr)
+      return Make(iSecond);
+    VOXTextRep* const rep = Allocate(iFirst->length + iSecond.size());
+    rep->Append(iFirst->View());
+    rep->Append(iSecond);
     return rep;
   }
 
@@ -137,7 +183,10 @@
 
 VOXUnicodeString& VOXUnicodeString::operator=(const char* iText)
 {
-  Assign(_Rep, VOXTextRep::Make(ViewOf(iText)));
+  // Characters that are already held need no new rep.
+  const std::string_view text = ViewOf(iText);
+  if (text != ViewOf(_Rep))
+    Assign(_Rep, VOXTextRep::Make(text));
   return *this;
 }
 
@@ -154,15 +203,15 @@
 VOXUnicodeString VOXUnicodeString::operator+(const VOXUnicodeString& iOther) const
 {
   VOXUnicodeString sum;
-  // Builds a fresh rep from both sides, or null when both are empty.
-  sum._Rep = VOXTextRep::Make(ViewOf(_Rep), ViewOf(iOther._Rep));
+  // When one side is empty, the sum shares the rep of the other; null when both are empty.
+  sum._Rep = _Rep == nullptr ? VOXTextRep::Share(iOther._Rep) : VOXTextRep::Join(_Rep, ViewOf(iOther._Rep));
   return sum;
 }
 
 VOXUnicodeString VOXUnicodeString::operator+(const char* iOther) const
 {
   VOXUnicodeString sum;
-  sum._Rep = VOXTextRep::Make(ViewOf(_Rep), ViewOf(iOther));
+  sum._Rep = VOXTextRep::Join(_Rep, ViewOf(iOther));
   return sum;
 }
 
@@ -190,22 +239,30 @@
   const std::string_view text = ViewOf(_Rep);
   // A negative length counts as 0, which leaves null text.
   const std::size_t length = iLength < 0 ? 0 : static_cast<std::size_t>(iLength);
-  if (length <= text.size())
-  {
-    // Truncation copies the prefix into a new rep, so other strings that share the old rep keep
-    // their text.
-    Assign(_Rep, VOXTextRep::Make(text.substr(0, length)));
+  if (length == text.size())
     return;
-  }
+  if (length == 0)
+  {
+    Assign(_Rep, nullptr);
+    return;
+  }
+  if (_Rep != nullptr && _Rep->Fits(length))
+  {
+    _Rep->SetLength(length);
+    return;
+  }
+  // A new rep leaves the old one as it is, so other strings that share it keep their text.
+  VOXTextRep* const resized = VOXTextRep::Allocate(length);
+  resized->Append(text.substr(0, length));
   // Pads with spaces: "ab" resized to 4 becomes "ab  ".
-  VOXTextRep* const filled = VOXTextRep::Make(text, std::string(length - text.size(), ' '));
-  Assign(_Rep, filled);
+  resized->SetLength(length);
+  Assign(_Rep, resized);
 }
 
 const char* VOXUnicodeString::ConvertToChar() const
 {
   // No conversion takes place; the pointer stays valid only while this string or a copy of it
-  // holds the rep.
+  // holds the rep, and Resize may change the characters behind it.
   return CharactersOf(_Rep);
 }
 const char* VOXUnicodeString::CastToCharPtr() const
